When a container is rewritten, every copied range is read into process memory and written out again, even when it spans gigabytes and nothing in it changes. The short ranges are moved in memory twice, and a second buffer of up to 1 MiB exists only for this. Long unchanged ranges should reach the output without passing through the process wherever the system can do that. Everywhere else they should still be copied, using no more than the one output buffer. The bytes written and the errors reported for a short source or a full disk must stay as they are.

The copy loop in `write_container_file` handles a copied range in pieces of at most `kBuffer`, which is 1 << 20 bytes. For each piece it resizes `copy_buffer`, fills it with `source.read_at` and passes it to `out.put`. The process never looks at these bytes. It only moves them from one file to another.

That has two costs. A piece of `kBuffer` bytes or more goes straight to `write_all`, so it is copied into the process by the read and out again by the write. A shorter piece is first read into `copy_buffer` and then inserted into `buffer_`, so it is also copied once inside the process. `copy_buffer` grows to as much as 1 MiB of its own, although the file's opening comment speaks of one buffer.

Linux has `copy_file_range`, which copies between two descriptors inside the kernel and on some file systems can share the blocks instead of duplicating them. `FileHandle` already has a public `fd()`, so nothing outside this file has to change. The audio layer already allows for this elsewhere, because `write_file_with_range` is documented as copying in pieces of at most 1 MiB or by the kernel.

I want the work inside `BufferedOut`, not in the loop. Only that class knows which bytes are still waiting in `buffer_`, and they must reach the file before the kernel appends anything at the descriptor's position. A `put_range` method next to `put` can flush first and then hand the range over, and `write_container_file` is left with one call per chunk.

Not every range should take that route. A short range would force out a nearly empty buffer and add a system call, where today it joins its neighbours in a single write. I set the limit at `kBuffer`, because `put` already sends a piece of that size straight to the file. A range of 1,048,575 bytes is therefore buffered, and one of 1,048,576 bytes is offered to the kernel.

The kernel may refuse, for instance when the two files are on different file systems and it is too old to copy between them. It may also copy less than was asked. I let `copy_in_kernel` return the number of bytes it appended, and `put_range` reads the remainder in the ordinary way. A failed call appends nothing, so the output position still matches the count and the reading resumes at the right offset.

I could instead keep a list of the errno values that mean "not supported" and throw for the others. Such a list is easy to get wrong, and it would give two places that report the same fault. If every failure except `EINTR` falls back, a full disk shows up again in `write_all`, and an unreadable source shows up again in `read_at`. The caller then gets the error from the same place as today. `EINTR` simply repeats the call, as the write loop does.

A return value of 0 also needs care. It normally means that the source has ended, but some special file systems give 0 for files that do have content. Treating 0 as a refusal covers both cases: the following `read_at` either delivers the bytes or returns false, and false leads to `throw_end_of_data` as it does now.

Once the kernel has refused, it will most likely refuse the next range too, since one `BufferedOut` has one output and `write_container_file` takes one source. A `kernel_copy_` member records this, so later ranges skip both the call and the early flush. On a system without `copy_file_range` the first long range clears the flag and everything goes through the buffer.

For the reading path I drop the second buffer and read straight into the free end of `buffer_`. The piece is the smaller of the remaining length and `kBuffer - buffer_.size()`, with a flush when the buffer is full. The size cannot pass `kBuffer`, so the vector should never reallocate, given that the constructor probably reserves that amount. If `read_at` returns false, the exception leaves `buffer_` with an unfilled tail, but this does no harm because the destructor drops buffered bytes.

Take a first chunk with an empty `head` and a range of 2,621,440 bytes. The container header is 12 bytes and the chunk header 8, so 20 bytes are waiting. Today the range is read as 1,048,576, 1,048,576 and 524,288 bytes. With `put_range`, the 20 bytes are flushed and the kernel is asked for all 2,621,440 at once. If it refuses, the buffer is empty and the range is read in the same three sizes.

Now take a range of 700,000 bytes with 600,000 bytes already waiting. Today all 700,000 are read into `copy_buffer` and then inserted into `buffer_`. With the new loop, 448,576 bytes fill the buffer, it is flushed, and the other 251,424 go to its start. That is two reads instead of one, but no second copy in memory and no second buffer.

A short source behaves the same to the caller. Suppose the plan asks for 2,621,440 bytes and only 2,000,000 follow the offset. Today the first read succeeds and the second returns false. In the new code the kernel can append the 2,000,000, then gives 0, and the read of the remaining 621,440 returns false. Both end in `throw_end_of_data`. The unfinished file left behind can differ in length, but it is incomplete either way.

Tests should compare the whole output with the expected bytes for ranges of 1,048,575, 1,048,576 and 2,621,440 bytes, starting at a nonzero offset. There should be a `head` before the range and another chunk after it, because a missed flush would show up as wrong order there. An odd length belongs in the set too, so that the pad byte follows a kernel copy. A range past the end of the source should still throw "failed to fill whole buffer". Running the same cases with source and output on different file systems would probably exercise the fallback on older kernels.

@@ -1,5 +1,7 @@
 /*
- * Writes a chunked container through one 1 MiB buffer, taking copied ranges from a FileHandle.
+ * Writes a chunked container through one 1 MiB buffer, taking copied ranges from a FileHandle. A
+ * range of 1 MiB or more is copied by the kernel where the system can do that; the rest of it, or
+ * all of it where the system can't, is read into the same buffer.
  * Chunk sizes are worked out and checked before the output is opened, so an oversized plan leaves
  * the path untouched. Each chunk then passes through BufferedOut as header, head, copied range,
  * streamed samples and pad byte. close() must be reached for the file to be complete, since the
@@ -23,7 +25,8 @@
 
 constexpr std::size_t kBuffer = 1 << 20;
 
-// Appends bytes to a file through a buffer of kBuffer bytes.
+// Appends bytes to a file through a buffer of kBuffer bytes. Long ranges of another file go past
+// the buffer, from descriptor to descriptor, when the kernel accepts them.
 class BufferedOut {
  public:
   explicit BufferedOut(const std::string& path) {
@@ -42,6 +45,29 @@
     if (bytes.size() >= kBuffer) write_all(bytes);
     else buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   }
+  // Appends `length` bytes of `source` starting at `offset`. A range shorter than kBuffer is always
+  // buffered: handing it to the kernel would force out a partly filled buffer and cost more calls
+  // than it saves.
+  void put_range(const FileHandle& source, std::uint64_t offset, std::uint64_t length) {
+    if (kernel_copy_ && length >= kBuffer) {
+      // The kernel appends at the descriptor's position, so the bytes put earlier must be there.
+      flush();
+      const std::uint64_t copied = copy_in_kernel(source, offset, length);
+      offset += copied;
+      length -= copied;
+    }
+    // Read straight into the free end of the buffer: with 600,000 bytes buffered, a range of 700,000
+    // is read as 448,576 and, after a flush, 251,424. Memory use doesn't grow with the length.
+    while (length > 0) {
+      if (buffer_.size() == kBuffer) flush();
+      const std::size_t used = buffer_.size();
+      const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer - used, length));
+      buffer_.resize(used + piece);
+      if (!source.read_at(offset, std::span<std::uint8_t>(buffer_).subspan(used))) throw_end_of_data();
+      offset += piece;
+      length -= piece;
+    }
+  }
   // Flushed to disk before it is closed: the staged file later replaces its
   // original, and must not be empty after a power loss.
   void close() {
@@ -58,6 +84,34 @@
     write_all(buffer_);
     buffer_.clear();
   }
+  // Appends up to `length` bytes of `source` from `offset` without bringing them into the process
+  // and returns how many were appended. The buffer must be empty. A short count is no error here:
+  // the caller reads the rest, and a real fault (a full disk, an early end of the source) is met
+  // again there and reported with its usual text.
+  std::uint64_t copy_in_kernel(const FileHandle& source, std::uint64_t offset, std::uint64_t length) {
+    std::uint64_t done = 0;
+#ifdef __linux__
+    constexpr std::uint64_t kMaxCall = 1 << 30;
+    while (kernel_copy_ && done < length) {
+      // The source offset is passed by pointer, which leaves the position of the source's descriptor
+      // alone. The output has none, so its own position advances as it does with write.
+      loff_t from = static_cast<loff_t>(offset + done);
+      const std::size_t piece = static_cast<std::size_t>(std::min(kMaxCall, length - done));
+      const ssize_t n = ::copy_file_range(source.fd(), &from, fd_, nullptr, piece, 0);
+      if (n > 0) {
+        done += std::uint64_t(n);
+      } else if (n == 0 || errno != EINTR) {
+        // 0 is the end of the source, but also what some special file systems give for a file that
+        // has content; only reading tells the two apart.
+        kernel_copy_ = false;
+      }
+    }
+#else
+    (void)source, (void)offset, (void)length;
+    kernel_copy_ = false;
+#endif
+    return done;
+  }
   void write_all(std::span<const std::uint8_t> bytes) {
     // write may accept only part of the bytes, so the loop continues from `done`, and an
     // interrupted call is repeated.
@@ -73,6 +127,8 @@
   }
   int fd_ = -1;
   std::vector<std::uint8_t> buffer_;
+  // Cleared at the first refusal, so that later ranges go through the buffer at once.
+  bool kernel_copy_ = true;
 };
 
 void put32(std::uint8_t* p, std::uint32_t v, bool big_endian) {
@@ -103,7 +159,6 @@
   put32(header + 4, static_cast<std::uint32_t>(4 + body_len), big_endian);
   std::memcpy(header + 8, form_type.data(), 4);
   out.put(header);
-  std::vector<std::uint8_t> copy_buffer;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const auto& c = chunks[i];
     std::uint8_t h[8];
@@ -111,15 +166,7 @@
     put32(h + 4, static_cast<std::uint32_t>(sizes[i]), big_endian);
     out.put(h);
     out.put(c.head);
-    for (std::uint64_t done = 0; done < c.copy_length;) {
-      // A range of 2.5 MiB is read as 1 MiB, 1 MiB and 512 KiB, so memory use doesn't grow with
-      // its length.
-      const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, c.copy_length - done));
-      copy_buffer.resize(piece);
-      if (!source.read_at(c.copy_offset + done, copy_buffer)) throw_end_of_data();
-      out.put(copy_buffer);
-      done += piece;
-    }
+    out.put_range(source, c.copy_offset, c.copy_length);
     if (c.samples) {
       std::uint64_t written = 0;
       produce_samples([&](std::span<const std::uint8_t> bytes) {
